The web view section's tests barely exercise more than one open window. The position and size checks run with a single window, and the inspector is toggled successfully only by a page that names no label. An answer taken from the wrong window, or a developer extras check made against the caller instead of the labelled web view, could therefore pass. I want the tests to cover several windows with different figures: the listing, position and size, with and without a label, from either window, and the inspector toggle across windows. Existing checks must stay.

The commands of `WebviewSection` have to decide which web view a call means. A call may carry a `label`, and without one the caller's own web view is meant. The `call` helper makes both easy to express, because it names "main" as the caller unless told otherwise and takes the arguments as JSON. What matters is whether the tests can tell a right choice from a wrong one, and with one window open they mostly cannot.

The menu bar case shows this. It fills in "main" with a `webview_y` of 25, a web view of 1000 x 675 and a device scale of 2, and expects a position of 0, 50 and a size of 2000 x 1350. Those figures are sound, but "main" is the only window in the backend. If the section took the first window it found, or the scale of some other window, the result would still be 50 and 1350, because there is nothing else to take.

The inspector case goes further, since it has a refused call from "main" and an accepted one from "debug". In both, however, the page asks about itself. The caller and the target are the same web view, so the test cannot show whose developer extras are consulted. Code that checked the extras of the caller and then toggled the labelled web view would pass these two calls, yet it would let "debug" toggle the inspector of "main", where the extras are off.

I want a case with two windows whose figures share as little as possible. "main" keeps a device scale of 2, with its web view 25 pixels down and 1000 x 675 in size. "settings" stays at the default device scale of 1, with its web view 30 pixels down and 480 x 330 in size. The right answers are then y 50 and 2000 x 1350 for "main", and y 30 and 480 x 330 for "settings". If the section read the right window but applied the other one's scale, "settings" would come out as 960 x 660 and the check would fail.

The combinations are regular, so I prefer a small table of expected answers and a loop over writing each call out. For each web view, its own page first asks without a label, and then each of the two pages asks for it by label. That covers a page naming itself, a page naming the other one, and a page naming nobody. Because the loops repeat the same `EXPECT_EQ` lines, `SCOPED_TRACE` has to say which web view and which caller a failure belongs to.

The listing belongs in the same case, because a list of one element says little about how a list is built. `FakeBackend` keeps its windows in a `std::map` and returns the labels in that order, so "main" comes before "settings". I compare the whole JSON array, which also pins that each entry pairs a label with its own `windowLabel`. The section probably passes the order on as it gets it, and sorting would give the same result.

The menu bar case deserves a second window of its own, since the offset of 25 is a property of one window and not of the section. A window "plain" without a menu bar, 600 x 400 at device scale 2, has to answer 0, 0 and 1200 x 800 while "main" still answers 0, 50 and 2000 x 1350. I give it the same device scale on purpose, so that the menu bar is what accounts for the different y. The call names "plain" by label from "main", and the existing expectations for "main" stay as they are.

For the inspector, two crossed calls are enough. When "debug" names "main", the answer must be the same refusal that "main" gets for itself, so I compare it with the first refusal's text and avoid spelling the message twice. When "main" names "debug", the call must succeed although the extras of the caller are off. Together they pin that the labelled web view decides, in both directions.

The order of these calls matters for what `backend.performed` proves. The crossed refusal goes before the existing check that the list is empty, so that check then covers both refusals. After the two accepted calls, the list must hold exactly two `toggle_devtools` entries for "debug". An action sent to the caller would show up as an entry for "main". The comments that speak of a single refusal need to become plural, or they would describe only half of what is checked.

I considered a shared fixture that opens the same windows for every case, but each case depends on different fields, and a reader should see the figures next to the answers they produce. The comment at the top of the file should mention the convention, though: where several windows are open, they differ in what is asked about. Nothing outside the tests has to change, because I expect only what the section's rules for labels and callers already imply.

@@ -2,7 +2,8 @@
  * Checks hull::WebviewSection against a FakeBackend whose windows are filled in by hand. Each
  * request goes through the `call` helper, which names "main" as the caller unless told otherwise,
  * and the test reads the JSON answer or the actions the backend recorded. Sizes and positions are
- * expected in physical pixels, that is, the window's figures times the device scale.
+ * expected in physical pixels, that is, the window's figures times the device scale. Where several
+ * windows are open they differ in what is asked about, so an answer taken from the wrong one shows.
  */
 #include "fake_backend.hpp"
 #include "hull/sections/webview.hpp"
@@ -48,6 +49,46 @@
     EXPECT_FALSE(call(section, "set_webview_size", {}).handled);
 }
 
+// A label decides which web view is meant, whichever page calls; without one it is the caller's own.
+TEST(WebviewSection, TellsTheWebviewsOfSeveralWindowsApart)
+{
+    FakeBackend backend;
+    backend.windows["main"] = {.width = 1000,
+                               .height = 700,
+                               .webview_y = 25,
+                               .webview_width = 1000,
+                               .webview_height = 675,
+                               .scale = {.device = 2}};
+    // The device scale is left at 1, so an answer scaled by the other window's comes out doubled.
+    backend.windows["settings"] = {
+        .width = 480, .height = 360, .webview_y = 30, .webview_width = 480, .webview_height = 330};
+    hull::WebviewSection section(backend);
+
+    EXPECT_EQ(call(section, "get_all_webviews", {}).answer->value,
+              hull::Json::parse(R"([{"label": "main", "windowLabel": "main"},
+                                    {"label": "settings", "windowLabel": "settings"}])"));
+
+    struct Expected {
+        std::string label;
+        hull::Json position;
+        hull::Json size;
+    };
+    const std::vector<Expected> webviews{
+        {"main", hull::Json{{"x", 0}, {"y", 50}}, hull::Json{{"width", 2000}, {"height", 1350}}},
+        {"settings", hull::Json{{"x", 0}, {"y", 30}}, hull::Json{{"width", 480}, {"height", 330}}}};
+    for (const Expected& webview : webviews) {
+        SCOPED_TRACE("web view " + webview.label);
+        EXPECT_EQ(call(section, "webview_position", {}, webview.label).answer->value, webview.position);
+        EXPECT_EQ(call(section, "webview_size", {}, webview.label).answer->value, webview.size);
+        for (const Expected& caller : webviews) {
+            SCOPED_TRACE("named by " + caller.label);
+            const hull::Json args{{"label", webview.label}};
+            EXPECT_EQ(call(section, "webview_position", args, caller.label).answer->value, webview.position);
+            EXPECT_EQ(call(section, "webview_size", args, caller.label).answer->value, webview.size);
+        }
+    }
+}
+
 // The web view's size is its own, the page's: the menu bar takes its height from the window's.
 TEST(WebviewSection, PlacesTheWebviewBelowTheMenuBarOfItsWindow)
 {
@@ -58,10 +99,18 @@
                                .webview_width = 1000,
                                .webview_height = 675,
                                .scale = {.device = 2, .page_zoom = 1.25}};
+    // This window shows no menu bar, so its web view fills it.
+    backend.windows["plain"] = {
+        .width = 600, .height = 400, .webview_width = 600, .webview_height = 400, .scale = {.device = 2}};
     hull::WebviewSection section(backend);
     // 25 * 2 = 50 and 675 * 2 = 1350: the page zoom of 1.25 plays no part in either answer.
     EXPECT_EQ(call(section, "webview_position", {}).answer->value, (hull::Json{{"x", 0}, {"y", 50}}));
     EXPECT_EQ(call(section, "webview_size", {}).answer->value, (hull::Json{{"width", 2000}, {"height", 1350}}));
+    // The menu bar of "main" moves and shortens no other window's web view.
+    EXPECT_EQ(call(section, "webview_position", {{"label", "plain"}}).answer->value,
+              (hull::Json{{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(call(section, "webview_size", {{"label", "plain"}}).answer->value,
+              (hull::Json{{"width", 1200}, {"height", 800}}));
 }
 
 TEST(WebviewSection, TogglesTheInspectorOnlyWhereDeveloperExtrasAreOn)
@@ -75,14 +124,20 @@
     EXPECT_FALSE(refused.answer->ok);
     EXPECT_EQ(refused.answer->value,
               "the web inspector of `main` cannot be opened: developer extras are switched off for this webview");
-    // The refusal comes before any action reaches the backend.
+    // The extras of the labelled web view count, not those of the caller "debug", which are on.
+    const Outcome refused_by_label = call(section, "internal_toggle_devtools", {{"label", "main"}}, "debug");
+    EXPECT_FALSE(refused_by_label.answer->ok);
+    EXPECT_EQ(refused_by_label.answer->value, refused.answer->value);
+    // Both refusals come before any action reaches the backend.
     EXPECT_TRUE(backend.performed.empty());
 
     // No label is given, so the caller "debug" decides which web view is meant.
     EXPECT_TRUE(call(section, "internal_toggle_devtools", {}, "debug").answer->ok);
+    // "main" may name "debug" although its own extras are off, and the action goes to "debug".
+    EXPECT_TRUE(call(section, "internal_toggle_devtools", {{"label", "debug"}}).answer->ok);
     const std::vector<std::pair<std::string, hull::WindowAction>> expected{
-        {"debug", hull::WindowAction::toggle_devtools}};
-    // Comparing the whole list also shows that the refused call added nothing.
+        {"debug", hull::WindowAction::toggle_devtools}, {"debug", hull::WindowAction::toggle_devtools}};
+    // Comparing the whole list also shows that the refused calls added nothing.
     EXPECT_EQ(backend.performed, expected);
 }
 
